The runtime template tests look at only part of what a written plugin carries. Of the filter's record they check one slider value, the first formula and the title, so a plugin with a wrong green formula or a shifted slider would still pass. The dialog and mode word test also never converts for both architectures at once, although that writes a second plugin which should follow the same options, and asking for x64 by name has no case. Please cover these: all eight sliders, all four formulas, category and title, in both tests.

The layout test converts one filter with several option sets and inspects the plugins that come out. Its part about the parameter block is thin, though. It reads the C string at `kFormulas`, the C string at `kTitle` and the byte of the slider at index 3, and then lets `dump` confirm the title and the R formula. The source file it converts holds much more than that: eight slider values, four formulas and a category.

The gap matters because these fields sit at fixed offsets that hosts and readers rely on. A writer that gets the first formula right can still use a wrong stride for the next three, and a slider loop can be wrong everywhere except at index 3. Nothing in the present block check notices either mistake.

A concrete case shows it. The sliders of the source are 1 to 8, so index 3 holds 4. If a plugin had 4 in every slider word, the present check would compare 4 with 4 and pass. With all eight compared, slider 0 would give 4 where 1 is expected, and the failure message would name slider 0.

The formulas behave the same way. Suppose G and B were swapped in the plugin. The present lines read only the string at `kFormulas`, which is R, and pass. The new loop steps by `kFormulaField`, so it reports formula 1 and formula 2 as different from the source.

The second test has a different hole. Its table runs the default template, `--arch x86`, `--ff-template 3.04` and a user's own template, and it always opens `w.8bf` alone. The layout test already establishes that `--arch both` writes a second plugin with `.x86` in its name. If `--no-dialog` reached only the first of the two, no check would fail today.

To close that, I replace the single layout offset per table row with a list of written plugins, each paired with its offset. This is the shape the layout test's `written` member already has, so the two tables read alike. The row for both architectures then names `w.8bf` at `kD64` and `w.x86.8bf` at `kD30`, and the loop body runs once per plugin. A separate test for this one option would have to repeat the options table for no benefit.

For the new row with `--no-dialog --all-modes`, the expected values are a dialog word of 0 and a mode word of `kModesRuntime` in both files. The existing rows keep the values they expect now, and the user's template still keeps its dialog word of 1 whatever the options say.

Both tests spell out their source text by hand. Once the checks compare every field, the expected values would have to be typed a second time next to that string, and the two could drift apart. I prefer to describe the filter once, as a small `Filter` aggregate, then build the AFS text from it and compare the plugin with the same object. The generated text keeps the present format: the header line, one line per slider, and each formula and text followed by two carriage returns.

I also give the shape filter better formulas. G, B and A are single letters today and only R reads a slider, namely `ctl(3)`. Comparing all eight values is more meaningful when the filter really uses all eight, because the check then does not depend on how unused sliders are treated. So G reads sliders 0 to 2, B reads 4 and 5, and A reads 6 and 7. The R formula stays exactly as it is, which leaves the `dump` expectation unchanged.

The other filter stays plain: sliders at 0, formulas `r`, `g`, `b`, `a`, category `C`, title `W` and two empty texts. Checking it as well shows that the dialog and mode options leave the rest of the record alone. It also covers the user's own template, whose block lies at the 3.0 offset.

Reading strings needs some care. The present code adds an offset to `file.c_str()`, which is safe after the size assertion in the layout test. The dialog test has no such assertion, and `readFile` returns an empty string for a file it cannot read. Adding a large offset to that pointer would be undefined behaviour exactly when a plugin is missing. The helper therefore reads through `ByteView`, whose `u8` gives `nullopt` past the end, so a missing plugin produces ordinary failures.

I keep reading each slider as one byte, as the present check does. The field is a 4-byte word, and comparing the whole word might well hold, but I have not confirmed what the writer does with the upper bytes. I also leave the copyright and author fields unasserted, because the order of the last two texts in the source would need checking first. Category and title are clear: they come first, and the title is already confirmed by the present checks.

The explicit `--arch x64` case is a single row in the layout table. It expects the same `shape.8bf` with the `kX64` layout as the row without flags. The error message for a bad value lists x64 as accepted, so the name is part of the interface and deserves a case of its own, even though the default already leads to the same template.

What remains is upkeep. The file's opening comment should say which fields of the block are compared, and the comment above the dialog test should mention that both plugins of `--arch both` are held to the options. A good check of the result is that a failure names the plugin and the slider or formula index, since the loops now cover many values. The plugin name comes from a `SCOPED_TRACE`, and the index is streamed into each expectation.

@@ -1,8 +1,8 @@
 // The plugins written from the three runtime templates, checked byte by byte where hosts and
 // readers look: PE headers of their architecture, one code descriptor naming an exported
 // entry point, padded PIPL properties, the runtime before the resource data, the parameter
-// block at the layout's offsets, and dump reading the record back; --arch and --ff-template
-// choose among them.
+// block at the layout's offsets with the filter's sliders, formulas, category and title, and dump
+// reading the record back; --arch and --ff-template choose among them.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,46 @@
 namespace fs = std::filesystem;
 using namespace qm::ff::layout;
 
-constexpr char kFormula[] = "src(x+1,y,z)^ctl(3)";
+// A filter to convert; the plugins written from it are compared with the same values.
+struct Filter {
+  int sliders[8];
+  const char* formulas[4];  // R, G, B, A
+  const char* texts[4];     // the category and the title come first
+};
+// Its formulas read all eight sliders, and no two sliders or formulas are alike.
+constexpr Filter kShape{{1, 2, 3, 4, 5, 6, 7, 8},
+                        {"src(x+1,y,z)^ctl(3)", "g^ctl(0)^ctl(1)^ctl(2)", "b^ctl(4)^ctl(5)",
+                         "a^ctl(6)^ctl(7)"},
+                        {"Cat", "Shape", "Me", "Mine"}};
+// Sliders at 0, and every channel passed through.
+constexpr Filter kPlain{{}, {"r", "g", "b", "a"}, {"C", "W", "", ""}};
+
+// The filter as the text of an .afs file.
+std::string afsText(const Filter& f) {
+  std::string text = "%RGB-1.0\r";
+  for (int value : f.sliders) text += std::to_string(value) + "\r";
+  for (const char* formula : f.formulas) text += std::string(formula) + "\r\r";
+  for (const char* field : f.texts) text += std::string(field) + "\r\r";
+  return text;
+}
+
+// The C string at offset; it ends at the end of the file at the latest.
+std::string textAt(const qm::ByteView& b, std::size_t offset) {
+  std::string text;
+  while (const std::uint8_t c = b.u8(offset++).value_or(0)) text += static_cast<char>(c);
+  return text;
+}
+
+// The parameter block of a plugin with layout offset d holds the filter.
+void expectFilter(const qm::ByteView& b, long d, const Filter& f) {
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(b.u8(inBlock(d, kSliderValues + k * kWordSize)), f.sliders[k]) << "slider " << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(textAt(b, inBlock(d, kFormulas + k * kFormulaField)), f.formulas[k])
+        << "formula " << k;
+  EXPECT_EQ(textAt(b, inBlock(d, kCategory)), f.texts[0]);
+  EXPECT_EQ(textAt(b, inBlock(d, kTitle)), f.texts[1]);
+}
 
 // The export names of a PE image; empty when its export directory cannot be walked.
 std::vector<std::string> exportNames(const std::string& file, bool wide) {
@@ -97,24 +136,21 @@
   EXPECT_NE(std::find(exports.begin(), exports.end(), entry), exports.end()) << entry;
 
   // The parameter block at the layout's offsets, and dump reading the record back.
-  EXPECT_EQ(std::string(file.c_str() + inBlock(l.d, kFormulas)), kFormula);
-  EXPECT_EQ(std::string(file.c_str() + inBlock(l.d, kTitle)), "Shape");
-  EXPECT_EQ(b.u8(inBlock(l.d, kSliderValues + 3 * kWordSize)), 4u);
+  expectFilter(b, l.d, kShape);
   auto dump = qm::test::cli({"dump", plugin.string()});
   EXPECT_NE(dump.out.find("Title:     Shape"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find(std::string("R: ") + kFormula), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find(std::string("R: ") + kShape.formulas[0]), std::string::npos) << dump.out;
 }
 
 TEST(RuntimeTemplates, WrittenPluginsHaveTheLayoutTheirOptionsChoose) {
   qm::test::TempFolder folder;
-  const std::string source = "%RGB-1.0\r1\r2\r3\r4\r5\r6\r7\r8\r" + std::string(kFormula) +
-                             "\r\rg\r\rb\r\ra\r\rCat\r\rShape\r\rMe\r\rMine\r\r";
-  const fs::path afs = qm::test::writeFile(folder / "shape.afs", source);
+  const fs::path afs = qm::test::writeFile(folder / "shape.afs", afsText(kShape));
   const struct {
     std::vector<std::string> flags;
     std::vector<std::pair<const char*, Layout>> written;
   } cases[] = {
       {{}, {{"shape.8bf", kX64}}},
+      {{"--arch", "x64"}, {{"shape.8bf", kX64}}},
       {{"--ff-template", "3.04"}, {{"shape.8bf", kX86v304}}},
       {{"--arch", "x86"}, {{"shape.8bf", kX86}}},
       {{"--arch", "both"}, {{"shape.8bf", kX64}, {"shape.x86.8bf", kX86}}},
@@ -139,20 +175,21 @@
 }
 
 // "No Dialog" and "All Modes" decide the dialog word and the mode word of plugins from our
-// three templates alike; a user's own template keeps its dialog word and offers every mode.
+// three templates alike, and of both plugins that --arch both writes; a user's own template
+// keeps its dialog word and offers every mode. The filter itself is the same under all of them.
 TEST(RuntimeTemplates, DialogAndModeWordsFollowTheOptions) {
   qm::test::TempFolder folder;
-  const fs::path afs = qm::test::writeFile(
-      folder / "w.afs", "%RGB-1.0\r0\r0\r0\r0\r0\r0\r0\r0\rr\r\rg\r\rb\r\ra\r\rC\r\rW\r\r\r\r\r\r");
+  const fs::path afs = qm::test::writeFile(folder / "w.afs", afsText(kPlain));
   const std::string userTemplate = (fs::path(QM_DATA_DIR) / "photo30.dll").string();
   const struct {
     std::vector<std::string> templateFlags;
-    long d;
+    std::vector<std::pair<const char*, long>> written;  // each plugin and its layout offset
     bool ours;
-  } templates[] = {{{}, kD64, true},
-                   {{"--arch", "x86"}, kD30, true},
-                   {{"--ff-template", "3.04"}, kD304, true},
-                   {{"--template", userTemplate}, kD30, false}};
+  } templates[] = {{{}, {{"w.8bf", kD64}}, true},
+                   {{"--arch", "x86"}, {{"w.8bf", kD30}}, true},
+                   {{"--arch", "both"}, {{"w.8bf", kD64}, {"w.x86.8bf", kD30}}, true},
+                   {{"--ff-template", "3.04"}, {{"w.8bf", kD304}}, true},
+                   {{"--template", userTemplate}, {{"w.8bf", kD30}}, false}};
   const struct {
     std::vector<std::string> flags;
     int dialogWord;  // from our templates; the user's keeps its 1
@@ -171,10 +208,14 @@
       args.insert(args.end(), o.flags.begin(), o.flags.end());
       args.push_back(afs.string());
       ASSERT_EQ(qm::test::cli(args).exitCode, 0);
-      const std::string file = qm::test::readFile(dest / "w.8bf");
-      qm::ByteView b(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-      EXPECT_EQ(b.u8(inBlock(t.d, kDialogWord)), t.ours ? o.dialogWord : 1);
-      EXPECT_EQ(b.u16le(at(t.d, kModesWord)), t.ours ? o.modesOurs : o.modesUsers);
+      for (const auto& [name, d] : t.written) {
+        SCOPED_TRACE(name);
+        const std::string file = qm::test::readFile(dest / name);
+        qm::ByteView b(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        EXPECT_EQ(b.u8(inBlock(d, kDialogWord)), t.ours ? o.dialogWord : 1);
+        EXPECT_EQ(b.u16le(at(d, kModesWord)), t.ours ? o.modesOurs : o.modesUsers);
+        expectFilter(b, d, kPlain);
+      }
     }
 }
 
